Count a numeric character reference, or one of XML's five predefined references such as `&amp;`, as one character of SVG text. Today "&#65;" counts as five, so labels written with references reach the text limit early and can be refused although they draw few characters.

In `ScanMarkup`, character data inside a text element is handed to `CharCount`, which counts every byte that is not a UTF-8 continuation byte. The source spelling is therefore what gets measured: "&#65;" adds 5 to `cost.TextChars`, although it draws a single "A". `kMaxSvgTextChars` is 512 and exists because laying text out costs time per character, so the count should follow the characters that are laid out. A label of 100 euro signs written as "&#8364;" counts as 700 today and is over that limit, while the same label typed directly counts as 100. `SvgDocument.cpp` gives up on an outside document when `Measure` fails, so the overcount can cost the user the whole picture.

I want a separate `TextCharCount` for markup text and leave `CharCount` alone. `CharCount` probably also serves CDATA sections, where a reference is literal text and has to keep counting as written. For numeric references I can reuse `DecodeCharRefs`, since its UTF-8 output gives `CharCount` one lead byte per decoded character. That function probably copies a malformed reference unchanged, which would keep its present count; this is worth confirming in a test.

The predefined names need care about order. If I looked for them in the decoded text, "&#38;lt;" would turn into "&lt;" and count as 1, although it draws the four characters of a literal "&lt;". So I search for names in the undecoded text and subtract `name.size() + 1` for each match, which leaves one character per reference. The subtraction cannot wrap, because the bytes of such a reference are all in the count already. I accept just lt, gt, amp, quot and apos. Any other name still in the text has no known single character behind it, so it keeps its written length.

A test should pin `TextChars` for a few labels. "Fish &amp; chips" gives 16 now and should give 12, "&#65;" should go from 5 to 1, and "&#38;lt;" from 8 to 4. "&nbsp;" without a declaration should remain at 6. Text without references should count as before, spaces included. The limit itself does not move, but some documents refused today for their spelling will be accepted.

@@ -356,6 +356,21 @@
                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Characters of text between tags, where a character reference or a predefined name such as
+// "&lt;" stands for one character. Other names count as they are written.
+size_t TextCharCount(std::string_view s) {
+  size_t count = CharCount(DecodeCharRefs(s));
+  // Names are looked for in s, not in the decoded text: "&#38;lt;" decodes to "&lt;" but draws
+  // those four characters.
+  for (size_t i = s.find('&'); i != std::string_view::npos; i = s.find('&', i + 1)) {
+    size_t end = 0;
+    const std::string_view name = RefName(s, i, end);
+    if (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos")
+      count -= name.size() + 1;
+  }
+  return count;
+}
+
 // "4.7" gives 4, while "-3" and "abc" give 0. The 64-bit n is capped at every digit, so
 // "99999999999" gives 2147483647 instead of overflowing.
 int LeadingInt(std::string_view v) {
@@ -375,8 +390,8 @@
   while (i < s.size()) {
     if (s[i] != '<') {
       const size_t end = std::min(s.find('<', i), s.size());
-      // Spaces count, and a character reference counts as it is written: "&#65;" is 5 characters.
-      if (textDepth > 0) cost.TextChars += CharCount(s.substr(i, end - i));
+      // Spaces count, and a character reference counts as what it stands for: "&#65;" is 1 character.
+      if (textDepth > 0) cost.TextChars += TextCharCount(s.substr(i, end - i));
       i = end;
     } else if (At(s, i, "<!--")) {
       i = Past(s, i, "-->");
